The hand-test case in the AIN module state tests judges its readings with just one tolerance, $0100. It therefore cannot show that a filed test keeps its own tolerance when the operator types another one and files again. A certificate that printed the last typed tolerance for both tests would go unnoticed.

Please cover the same readings filed twice by hand, with one tolerance they miss and one they meet. Check the tolerance and verdict of both filed tests and what the certificate states for each. The dialog opening sequence repeated in the existing tests should be written once.

The test AHandTestKeepsItsToleranceAndVerdictIntoTheRowAndTheCertificate opens the dialog, types $0100 into TolEdit and records its readings. Its comment says that $0100 is wider than the dialog's standard $0080, so it does show that a typed tolerance counts instead of the standard one. It types no second tolerance, however, so the tolerance of the filed test and the tolerance typed last are the same text.

That leaves a gap in what the tests can tell apart. If the save or the certificate took the tolerance from the dialog's edit field instead of from the FiledTest, a case with a single tolerance would probably still find $0100 and pass. The header of FiledTest says that a test is judged once, where it is filed. Two tests with different tolerances in one row are the smallest situation in which that rule can visibly break.

I therefore want one more case that records identical readings twice and changes only the tolerance between the two presses of CopyButton. The stimulus is 5, every channel but channel 2 reads $8000, and channel 2 reads $80C0. Since the readings do not change, any difference between the two filed tests must come from the tolerance. Using two different readings would leave it unclear which of the two inputs caused a different verdict.

The arithmetic is simple. $80C0 lies 192 counts above the expected $8000. With $0080, which is 128 counts, channel 2 is outside the band and the first test fails. With $0100, which is 256 counts, it is inside and the second test passes. Both limits are well away from 192, so the case does not depend on whether a value exactly on the limit passes. With only $0100 typed, as the present hand test does, the same reading would give a pass and nothing to compare it with. With both tolerances, FiledTests() must give two entries, $0080 failed and $0100 passed, and the verdict cells of columns 1 and 2 must read FAIL and PASS.

I also check two channels of the first test one by one. Channel 1 reads exactly the expected value and must pass, while channel 2 must fail. Without this, a first test that failed for another reason, such as readings that were never recorded, would look like the failure I am after. For the same reason I write the stimulus and all eight readings again before the second press, so the case does not assume that they survive a copy.

The certificate is checked after a save, when $0100 is the tolerance typed last. The line for test 1, channel 2 must state $0080 and 192, and it must not go on to PASS. The line for test 2, channel 2 must state $0100, 192 and PASS. For the failing line I check the figures and the absence of PASS, because the exact word printed there is the certificate's own wording and still has to be checked. I also leave out the row's SE_VIN_TESTS value: how it combines a failed and a passed test is a separate rule, and this case is about the tolerance.

Both existing dialog tests begin with the same three statements: show the dialog, build a WindowActivate event and send it. A third copy would be awkward, because the event has to be sent by hand and is easy to forget. I move the three statements into a fixture member next to dialog() and call it from all three tests. It takes no tolerance or stimulus, since the tests differ in what they type. The hand test still types $0100 right after opening, and the cell-editing test still types only its stimulus, so the order of operations in both stays as it is.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new case goes before the test of a run's save that throws. It uses the fixture's save(), tableRows and certificateText, so it needs no new include.

@@ -44,6 +44,13 @@
 
     TZULAIN &unit() { return kindUnit<TZULAIN>(AINList); }
     TTestAINsForm &dialog() { return unit().TestDialog(); }
+    // Shown and activated, as when the operator opens it.
+    void openDialog()
+    {
+        dialog().show();
+        QEvent activation(QEvent::WindowActivate);
+        QCoreApplication::sendEvent(&dialog(), &activation);
+    }
     QString certificateText(const QSqlRecord &row) const
     {
         const QString pdf = certificateDir.filePath(
@@ -118,9 +125,7 @@
 
 TEST_F(AINModuleState, AHandTestKeepsItsToleranceAndVerdictIntoTheRowAndTheCertificate)
 {
-    dialog().show();
-    QEvent activation(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&dialog(), &activation);
+    openDialog();
     dialog().TolEdit->setText("$0100"); // wider than the dialog's standard $0080
     dialog().TestStimEdit->setText("5"); // $8000 expected on every channel
     for (int n = 0; n < 8; ++n)
@@ -152,9 +157,7 @@
 
 TEST_F(AINModuleState, ACellTypedOverCarriesItsTextIntoTheFiledTestAndAnEmptiedColumnDropsIt)
 {
-    dialog().show();
-    QEvent activation(QEvent::WindowActivate);
-    QCoreApplication::sendEvent(&dialog(), &activation);
+    openDialog();
     dialog().TestStimEdit->setText("5");
     dialog().SetRecordText(0, "$8000");
     dialog().CopyButton->click(); // column 1
@@ -179,6 +182,39 @@
     EXPECT_TRUE(unit().Results().FiledTests().empty());
 }
 
+TEST_F(AINModuleState, TwoHandTestsOfTheSameReadingsEachKeepTheirOwnToleranceAndVerdict)
+{
+    openDialog();
+    // Only the tolerance differs, so the one typed last must not stand for both tests.
+    for (const char *tolerance : { "$0080", "$0100" }) {
+        dialog().TolEdit->setText(tolerance);
+        dialog().TestStimEdit->setText("5"); // $8000 expected on every channel
+        for (int n = 0; n < 8; ++n)
+            dialog().SetRecordText(n, n == 1 ? "$80C0" : "$8000"); // channel 2: 192 counts off
+        dialog().CopyButton->click();
+    }
+    dialog().hide();
+
+    const std::vector<FiledTest> filed = unit().Results().FiledTests();
+    ASSERT_EQ(filed.size(), 2u);
+    EXPECT_EQ(filed[0].tolerance, "$0080");
+    EXPECT_FALSE(filed[0].passed);
+    EXPECT_TRUE(filed[0].channels[0].passed);
+    EXPECT_FALSE(filed[0].channels[1].passed);
+    EXPECT_EQ(filed[1].tolerance, "$0100");
+    EXPECT_TRUE(filed[1].passed);
+    EXPECT_EQ(unit().Results().CellText(1, 10), "FAIL");
+    EXPECT_EQ(unit().Results().CellText(2, 10), "PASS");
+
+    save();
+    const auto rows = tableRows(TDataModule_Results::AIN_Table);
+    ASSERT_EQ(rows.size(), 1u);
+    const QString certificate = certificateText(rows[0]);
+    EXPECT_TRUE(certificate.contains("1 2 5V $8000 $80C0 $0080 192")) << certificate.toStdString();
+    EXPECT_FALSE(certificate.contains("1 2 5V $8000 $80C0 $0080 192 PASS"));
+    EXPECT_TRUE(certificate.contains("2 2 5V $8000 $80C0 $0100 192 PASS"));
+}
+
 TEST_F(AINModuleState, ARunsSaveThatThrowsLeavesNoOperatorOrPlanForTheNextHandSave)
 {
     TAnalogResults &results = unit().Results();
